In the NAV Online Számla settings window, the technical user name and the two XML keys must have fixed lengths, but the user learns of a wrong length only from a warning after pressing OK. The keys are masked, so a missing character is hard to spot, and a key pasted with a space in front looks complete although it is not. Show beside these three fields, while the user types or pastes, how many characters count and whether that is enough. The password has no length rule and needs no such hint. What OK accepts and the warning texts should stay as they are.

The form knows exactly how long three of its four texts must be, but it keeps that knowledge until OK. The mezo lambda only turns a length into setMaxLength, which stops the user from typing too much and says nothing about too little. MezoEllenorzes then demands 6 to 15 characters for the user name, exactly 32 for EditXMLAlairokulcs and exactly 16 for EditXMLCserekulcs. Between opening the window and pressing OK, nothing on the form tells the user where a text stands against these bounds.

This matters most for the two keys. Both use QLineEdit::PasswordEchoOnEdit, so once the focus leaves the field the user sees a row of mask characters. Telling 31 of them from 32 by eye is not realistic. The existing warning does say that 32 characters are needed, but it does not say how many are there, so the user still has to count or type the key again.

Pasting shows the gap best. Suppose the user copies the 32-character signing key together with a space in front of it, which makes 33 characters. The field is limited to 32, so it keeps the space and the first 31 characters of the key and drops the last one without a word. The field looks full. On OK, MezoEllenorzes trims the text, gets n = 31, and answers with " hossza nem megfelelő, pontosan 32 karaktert adjon meg!" after the field's name.

With a label beside the field, the same paste reads "31 karakter, 32 kell" at once, while the source of the key is probably still open next to the window. Once the complete key is in place, the label changes to "32 karakter, megfelelő". For the user name, "abcd" gives "4 karakter, 6–15 kell" under the new lines, while today it gives nothing until OK and then the warning with min. 6 and max. 15.

The label has to count what the check counts. MezoEllenorzes measures the text after trimmed(), so HosszSzoveg trims as well before it takes the size. If the label counted raw characters, the pasted key above would show 32 and be called right, and OK would then refuse it. When the check later writes the trimmed text back into the field, the label comes to the same number, so it does not jump at that moment.

The bounds currently stand in two places: as the plain numbers 15, 32 and 16 in the calls of mezo, and again in the conditions and texts of MezoEllenorzes. The label would be a third place. I therefore put them into three HosszHatar constants and let the field limit, the label and the check read the same ones. HosszMegfelel makes the comparison for both the label and the check, so the two cannot disagree about a length.

The conditions keep their meaning. For the user name, not being within 6 and 15 is the same as n < 6 || n > 15. For a key, where the lower and upper bounds are equal, being outside them is the same as n != 32 or n != 16. The warning texts now take their numbers through arg(), and with the present constants they come out character for character as before. The test for an empty field still comes first, so an empty key is still reported as empty and not as too short.

I considered a QValidator on the fields or disabling RendbenBtn until all lengths fit. A disabled button would not say which field is wrong, and it would take away the warnings and the jump to the faulty field that users get now. A validator leaves the text in an intermediate state without explaining it. Neither tells the user the number, which is the missing piece. A label only informs and leaves the decision where it is, in MezoEllenorzes.

Removing spaces while the user pastes would be another way to deal with the example. It would cover only that one case, though, and a key copied without its last character would still look complete. It would also change the text under the user's hands, and maxLength may already have cut the text before a textChanged handler sees it. The label covers both cases without touching the input.

The label is connected to textChanged and not to textEdited, because textChanged is also emitted when the program calls setText. The comment on the constructor says that the fields are empty until FormShow, so values filled in there must reach the label too. The constructor sets the first text itself, since an empty field emits nothing; a key field therefore starts with "0 karakter, 32 kell" or "0 karakter, 16 kell".

EditTechPass has no length rule, which its limit of 0 expresses today and a default HosszHatar expresses from now on. It gets no count, because there is no number to compare it with. It still gets an empty label of the same minimum width, so that the four edits in the group keep the same width. That width is measured from the text for a 15-character user name, which is longer than the texts that ask for more characters, so the edits should not shift while the wording changes.

Putting two widgets into one row means passing a layout to QFormLayout::addRow instead of the edit itself. The overload that takes a caption and a widget makes the caption the buddy of that widget, but the one that takes a layout does not. I therefore create the caption as a QLabel and call setBuddy, which keeps the link between caption and field that assistive tools rely on. The edits keep their object names, echo modes and the minimum width of 330, and a label takes no keyboard focus, so moving between the fields should be unaffected.

The header cannot gain a member for the labels without a second file changing, and it does not need one. Each label belongs to csoport, its connection uses the label as context, and nothing else in the class has to reach it. For tests it carries the object name of its field with Hossz appended, so findChild can get it. The label needs no colour either: the wording carries the verdict, and I would rather not compete with the palette that the window's base class applies.

A test should set the signing key to a space followed by 31 characters and expect "31 karakter, 32 kell", then set 32 characters and expect "32 karakter, megfelelő". User names of 5, 6 and 15 characters pin down both bounds of the range, and the password's label should stay empty after typing. The refusals of MezoEllenorzes are worth comparing with their full present texts, because the numbers in them now come from the constants. I still have to look at the window at the smallest supported screen size, but the long caption of CBVevoTaxOnline probably makes it wide enough already.

@@ -4,13 +4,17 @@
  * then runs the field checks, the test and the save in that order. The password hash read at
  * loading stands in for an empty password field in the check, the test and the save alike. A busy
  * flag raised during the test makes OK, cancel and closing do nothing until the call returns.
+ * The user name and the two keys have a label beside them that follows the typing and tells
+ * whether the length is right, before OK checks it.
  */
 #include "taxreport/ui/navonlineszamlabeall.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 
 #include "core/common.h"
 #include "core/common_sugo.h"
@@ -28,10 +32,37 @@
     "ellenkező esetben nem lesz lehetősége a számlák kiállítására!\r\n\r\nBővebb útmutatást a bekötésről a jobb felül "
     "található Segítség gombra kattintva olvashat!");
 
+// The accepted length of a field's text in characters, without outer spaces. The default, an upper
+// bound of 0, stands for a field without a length rule.
+struct HosszHatar {
+  int legalabb = 0;
+  int legfeljebb = 0;
+};
+
+// The field limits, the length labels and MezoEllenorzes all read these.
+constexpr HosszHatar kTechUserHossz{6, 15};
+constexpr HosszHatar kAlairokulcsHossz{32, 32};
+constexpr HosszHatar kCserekulcsHossz{16, 16};
+
+bool HosszMegfelel(int n, const HosszHatar& hatar) {
+  return n >= hatar.legalabb && n <= hatar.legfeljebb;
+}
+
+// The text of a length label. It counts the trimmed text, as MezoEllenorzes does: a pasted key with
+// a space in front fills the field and is still one character short.
+QString HosszSzoveg(const QString& szoveg, const HosszHatar& hatar) {
+  const int n = int(szoveg.trimmed().size());
+  if (HosszMegfelel(n, hatar)) return QStringLiteral("%1 karakter, megfelelő").arg(n);
+  if (hatar.legalabb == hatar.legfeljebb)
+    return QStringLiteral("%1 karakter, %2 kell").arg(n).arg(hatar.legalabb);
+  return QStringLiteral("%1 karakter, %2–%3 kell").arg(n).arg(hatar.legalabb).arg(hatar.legfeljebb);
+}
+
 }  // namespace
 
-// Builds the widgets and connects the buttons but reads no settings, so the fields stay empty
-// until FormShow. The tax number is only kept here; OK uses it for the test and the save.
+// Builds the widgets and connects the buttons and the length labels but reads no settings, so the
+// fields stay empty until FormShow. The tax number is only kept here; OK uses it for the test and
+// the save.
 TNAVOnlineszamlaBeallForm::TNAVOnlineszamlaBeallForm(TNavUnit& nav, const QString& adoszam, QWidget* parent)
     : TAblak(QStringLiteral("NAVOnlineszamlaBeallForm"), parent), nav_(nav), adoszam_(adoszam) {
   Cim(QStringLiteral("NAV Online Számla fiók beállítása"));
@@ -64,23 +95,43 @@
   auto* csoport = new QGroupBox(QStringLiteral("Technikai felhasználó adatai"), Tartalom());
   csoport->setObjectName(QStringLiteral("TechnikaiGroupBox"));
   auto* urlap = new QFormLayout(csoport);
-  // A hossz of 0 sets no limit, as for the password. Each call appends a row to the form, so the
-  // order of the calls is the order on screen.
-  auto mezo = [&](const char* nev, const QString& cimke, int hossz, QLineEdit::EchoMode mod) {
+  // The longest text that a length label can get; every row reserves its width, so the edits stay
+  // equally wide and do not move while the text changes.
+  const QString leghosszabb = HosszSzoveg(QString(kTechUserHossz.legfeljebb, QLatin1Char('x')), kTechUserHossz);
+  // A default HosszHatar sets no limit and leaves the length label empty, as for the password. Each
+  // call appends a row to the form, so the order of the calls is the order on screen.
+  auto mezo = [&](const char* nev, const QString& cimke, const HosszHatar& hatar, QLineEdit::EchoMode mod) {
     auto* e = new QLineEdit(csoport);
     e->setObjectName(QLatin1String(nev));
-    if (hossz > 0) e->setMaxLength(hossz);
     e->setEchoMode(mod);
     e->setMinimumWidth(330);
-    urlap->addRow(cimke, e);
+    auto* hossz = new QLabel(csoport);
+    hossz->setObjectName(QString(QLatin1String(nev)) + QStringLiteral("Hossz"));
+    hossz->setMinimumWidth(hossz->fontMetrics().horizontalAdvance(leghosszabb));
+    if (hatar.legfeljebb > 0) {
+      e->setMaxLength(hatar.legfeljebb);
+      hossz->setText(HosszSzoveg(e->text(), hatar));
+      // textChanged also comes when the program fills the field, not only while typing.
+      connect(e, &QLineEdit::textChanged, hossz,
+              [hossz, hatar](const QString& szoveg) { hossz->setText(HosszSzoveg(szoveg, hatar)); });
+    }
+    // addRow makes no buddy for a row that is a layout, so the caption is tied to the edit here.
+    auto* felirat = new QLabel(cimke, csoport);
+    felirat->setBuddy(e);
+    auto* sor = new QHBoxLayout;
+    sor->addWidget(e, 1);
+    sor->addWidget(hossz);
+    urlap->addRow(felirat, sor);
     return e;
   };
-  EditTechUser = mezo("EditTechUser", QStringLiteral("Technikai felhasználó neve:"), 15, QLineEdit::Normal);
-  EditTechPass = mezo("EditTechPass", QStringLiteral("Technikai felhasználó jelszava:"), 0, QLineEdit::Password);
-  // Both keys are readable while being typed and masked otherwise. The limits equal the exact
-  // lengths MezoEllenorzes demands, 32 and 16, so only a text that is too short can fail there.
-  EditXMLAlairokulcs = mezo("EditXMLAlairokulcs", QStringLiteral("XML aláírókulcs:"), 32, QLineEdit::PasswordEchoOnEdit);
-  EditXMLCserekulcs = mezo("EditXMLCserekulcs", QStringLiteral("XML cserekulcs:"), 16, QLineEdit::PasswordEchoOnEdit);
+  EditTechUser = mezo("EditTechUser", QStringLiteral("Technikai felhasználó neve:"), kTechUserHossz, QLineEdit::Normal);
+  EditTechPass = mezo("EditTechPass", QStringLiteral("Technikai felhasználó jelszava:"), HosszHatar(), QLineEdit::Password);
+  // Both keys are readable while being typed and masked otherwise. Their limits equal the exact
+  // lengths MezoEllenorzes demands, so only a text that is too short can fail there.
+  EditXMLAlairokulcs = mezo("EditXMLAlairokulcs", QStringLiteral("XML aláírókulcs:"), kAlairokulcsHossz,
+                            QLineEdit::PasswordEchoOnEdit);
+  EditXMLCserekulcs = mezo("EditXMLCserekulcs", QStringLiteral("XML cserekulcs:"), kCserekulcsHossz,
+                           QLineEdit::PasswordEchoOnEdit);
   TartalomLayout()->addWidget(csoport);
 
   auto* beall = new QGroupBox(QStringLiteral("Beállítások"), Tartalom());
@@ -131,6 +182,7 @@
 // without outer spaces. On a failure it focuses the field, shows one message and returns false.
 bool TNAVOnlineszamlaBeallForm::MezoEllenorzes(QLineEdit* mezo, const QString& cimke) {
   mezo->setText(mezo->text().trimmed());
+  // The number that the length label beside the field shows, if it has one.
   const int n = int(mezo->text().size());
   QString hiba;
   // An empty password passes only while a hash is stored. Three spaces typed as the password are
@@ -138,12 +190,14 @@
   // none.
   if (n == 0 && !(mezo == EditTechPass && !taroltJelszoHash_.isEmpty()))
     hiba = cimke + QStringLiteral(" nem lehet üres!");
-  else if (mezo == EditTechUser && (n < 6 || n > 15))
-    hiba = cimke + QStringLiteral(" hossza nem megfelelő (min. 6, max. 15 karakter hosszú lehet)!");
-  else if (mezo == EditXMLAlairokulcs && n != 32)
-    hiba = cimke + QStringLiteral(" hossza nem megfelelő, pontosan 32 karaktert adjon meg!");
-  else if (mezo == EditXMLCserekulcs && n != 16)
-    hiba = cimke + QStringLiteral(" hossza nem megfelelő, pontosan 16 karaktert adjon meg!");
+  else if (mezo == EditTechUser && !HosszMegfelel(n, kTechUserHossz))
+    hiba = cimke + QStringLiteral(" hossza nem megfelelő (min. %1, max. %2 karakter hosszú lehet)!")
+                       .arg(kTechUserHossz.legalabb)
+                       .arg(kTechUserHossz.legfeljebb);
+  else if (mezo == EditXMLAlairokulcs && !HosszMegfelel(n, kAlairokulcsHossz))
+    hiba = cimke + QStringLiteral(" hossza nem megfelelő, pontosan %1 karaktert adjon meg!").arg(kAlairokulcsHossz.legalabb);
+  else if (mezo == EditXMLCserekulcs && !HosszMegfelel(n, kCserekulcsHossz))
+    hiba = cimke + QStringLiteral(" hossza nem megfelelő, pontosan %1 karaktert adjon meg!").arg(kCserekulcsHossz.legalabb);
   if (hiba.isEmpty()) return true;
   mezo->setFocus();
   Figyelmeztetes(hiba);
